The music test is called MusicDecodesAsOneLoopOfWholeBars, yet it decodes no sound. It opens Music.ogg, then checks the channel count, the sample rate and the total time, all of which come from the file's description of itself. A track that is silent, or damaged somewhere in the middle, can still pass. Please have the test play the music through to the end and fail if decoding reports an error, if the amount of sound differs from the length the file claims, if the track is practically silent, or if the file holds more than one stream.

The name MusicDecodesAsOneLoopOfWholeBars promises more than the test delivers. After ov_fopen succeeds, the test looks at info->channels and info->rate and compares ov_time_total with 16.0 seconds, and then it calls ov_clear. None of these calls hands back decoded samples. The channel count and rate come from the stream headers, and the total time is worked out from positions stored in the container. The audio packets between the first and last pages are therefore never judged.

Two broken files show the gap. Take a 16 second mono track at 44100 Hz whose samples are all zero. Today the channels are 1, the rate is 44100 and the time is 16.0, so the test passes on a game without music. Now take a good track that has lost a page around the eighth second. Its headers and its last position are intact, so opening it probably still succeeds and the total is still 16.0, and the test passes again.

The remedy is to read the stream to its end the way a player does. I put that in a small helper, DecodeOgg, which takes the open OggVorbis_File and returns an OggAudio with three results: the number of samples per channel, the loudest absolute value, and the last value ov_read_float returned. The test then judges those results next to the checks it already has. Keeping the expectations in the test leaves the helper free of any opinion about how long or how loud the music should be.

I choose ov_read_float over ov_read. The integer variant needs a byte order, a word size and a signedness, and it fills a byte buffer that would have to be turned back into samples. The float variant gives one array per channel, with 1 as full scale, so the peak is a plain maximum over std::abs. That call on floats is the reason for including cmath directly.

The loop runs while the return value is positive. Zero means the end of the file, and a negative value is an error such as OV_HOLE for missing data. I stop at the first error instead of skipping over it, because an error that keeps coming back would otherwise hang the test, and a single fault is already enough to reject the file. With the lost page, status is negative, so the expectation of 0 fails, and the sample count stops at roughly 350000 instead of 705600. For the silent track, status is 0 and the count is right, but the peak is 0, which fails the lower limit of 0.01.

The sample count is compared with ov_pcm_total exactly. The slack of 0.01 seconds exists because the length is compared with a musical ideal, whereas here two statements about the same file are compared, and for a sound file they agree to the sample. The total does not depend on the read position, so it can be asked for after decoding. I keep the peak limit low on purpose, since it should tell music from silence and not prescribe a mix. I also set no upper limit, because lossy decoding to float may overshoot full scale slightly without the track being wrong.

The check that ov_streams is 1 covers the "one loop" part of the name. An Ogg file may chain several streams, and then ov_info with -1 describes just the current one, so the channel and rate checks would not speak for the rest. The helper nevertheless asks for the channel count after each read, so that it never indexes the arrays with a count from another stream. The comment explaining -1 has to mention the new total as well.

After the open succeeds I use only EXPECT macros, so a failed check still reaches ov_clear and the file is released. The decoding has to come before ov_clear for the same reason as the info does. The music under test is the freshly built one, because BuiltResources runs the content build once per process, so these checks guard what the builder actually writes. The existing checks on channels, rate and length stay as they are.

@@ -1,5 +1,6 @@
 // Sprites, sounds, schemes and materials: each reads back as the game's loaders expect.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <set>
 #include <vorbis/vorbisfile.h>
 
@@ -123,19 +124,52 @@
     }
 }
 
+// What playing an Ogg file through gives.
+struct OggAudio {
+    ogg_int64_t samples = 0;  // per channel
+    float peak = 0;           // loudest absolute value, 1 is full scale
+    long status = 0;          // last result of the decoder: 0 at the end of the file, below 0 for an error
+};
+
+// Decodes from the current position to the end. It stops at the first error, as one is enough to
+// reject the file and a lasting one would keep the loop running forever.
+OggAudio DecodeOgg(OggVorbis_File& vf) {
+    OggAudio out;
+    float** pcm = nullptr;
+    int stream = 0;
+    while ((out.status = ov_read_float(&vf, &pcm, 4096, &stream)) > 0) {
+        // Asked for after each read, since chained streams may differ in their channels.
+        const int channels = ov_info(&vf, -1)->channels;
+        for (int c = 0; c < channels; ++c)
+            for (long i = 0; i < out.status; ++i) out.peak = std::max(out.peak, std::abs(pcm[c][i]));
+        out.samples += out.status;
+    }
+    return out;
+}
+
+// The headers and the length can look right over damaged or silent sound, so the file is also
+// played through.
 // The length is tested in seconds: 32 beats of half a second make 16, with a slack of 0.01 s, or
 // 441 samples.
 TEST(ContentSounds, MusicDecodesAsOneLoopOfWholeBars) {
     const fs::path p = ContentTest::BuiltResources() / "Audio/Music.ogg";
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(p.string().c_str(), &vf), 0);
+    // A single stream, so the info below describes the whole file.
+    EXPECT_EQ(ov_streams(&vf), 1);
     // The info belongs to the open file, so it is read before ov_clear releases it. The -1 asks
-    // for the current stream here and for the whole file in ov_time_total.
+    // for the current stream here and for the whole file in ov_time_total and ov_pcm_total.
     const vorbis_info* info = ov_info(&vf, -1);
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->rate, 44100);
     // 8 bars of 4 beats at 120 per minute.
     EXPECT_NEAR(ov_time_total(&vf, -1), 16.0, 0.01);
+    const OggAudio audio = DecodeOgg(vf);
+    EXPECT_EQ(audio.status, 0) << "decoding stopped after " << audio.samples << " samples";
+    // No slack here: both numbers describe the same file.
+    EXPECT_EQ(audio.samples, ov_pcm_total(&vf, -1));
+    // Low on purpose: it tells music from silence and does not prescribe a volume.
+    EXPECT_GT(audio.peak, 0.01f);
     ov_clear(&vf);
 }
 
